Some tests in the controls input suite can pass although the behaviour they describe never happens. The parameters of directly sent messages are logged and then discarded unchecked, and no posted message carries a negative LParam. The timer test ignores extra ticks and does not check that the timer is really gone after it is killed. A refused hint looks the same as one that was never requested. The test of a click that frees its control never confirms that the press took the capture. Please make these checks prove what they claim, without loosening any existing one.

The clearest fault is in the message test. The handler logs WParam and LParam for each WM_USER + 1, and the comment above it says that this lets the posted pairs be checked, "the negative LParam included". The only negative LParam is the -5 passed to Perform, and that is a sent message. Its log entry is thrown away by seen.clear() before anything compares it. The posted pairs are 1,10 and 2,20, both positive, so the comment promises a check that the test does not make.

The return values do not close that gap, because the handler computes Result from WParam alone. Suppose Perform lost its LParam and delivered 0. The handler would log "21,0" and still answer 42, the log would be cleared, and the test would pass. If I compare the log with "21,-5" and "4,0" before clearing it, that same fault fails at once. For the queued path I change the first posted LParam from 10 to -10 and expect "1,-10". A queue that stored the value in a narrower unsigned type would then show up as a large positive number, whereas 10 would survive such a conversion unharmed.

The timer check has a similar weakness. host->log.value(0) reads only the first entry, so one tick event that reached TimerFired twice would log "timer 3" twice and still pass. Comparing the whole log with a list holding one "timer 3" pins down both the id and the count. The two KillTimer calls then show only that the control's own bookkeeping forgets the id. They say nothing about whether the underlying Qt timer stops, and a timer left running there would keep waking the event loop.

So I also ask TimerRunning(3) before and after the kill, and I ask the event dispatcher whether the host still has any registered timers. TControl already offers TimerRunning, so no new helper is needed. I considered waiting in the event loop to see that no further tick arrives, but that would make the test slower and dependent on timing. The dispatcher's list answers the question directly. I leave out sending the old tick event again after the kill, because how a stale timer id is treated still has to be checked in the control's timerEvent.

In the hint test, "-" means that no tooltip is visible. That is the right result for a refusal, but it is equally the result when CM_HINTSHOW is never sent. The earlier comparison of seen does not help here, because seen still holds the data from the previous request. I reset seen to an empty THintInfo before asking and then expect HintControl to be the probe. Under the present lines a skipped request gives "-" and passes; under the new ones HintControl stays nullptr and the test fails. Asking once more with refuse set back to false should give "item", which shows that the refusal applies to that single request.

The last case is the click that deletes its own control. The comment says that the press takes the capture, and that the capture must be gone once the probe is freed. The final GetCaptureControl() check expects nullptr, but nullptr is also what it finds if the press never captured anything. I therefore check the state between WM_LBUTTONDOWN and WM_LBUTTONUP: the probe still exists, the host still has one control, and the probe holds the capture. This also ties the deletion to the release, since a click fired on the press would already have freed the probe.

The check that the probe still exists has to be an ASSERT, because the next line calls Perform through the raw probe pointer. If the press had already deleted the probe, carrying on would be a use after free instead of a readable failure. The capture and count checks can stay as EXPECT, because the release is still safe to send when they fail.

All of this stays within the tests, and each existing expectation is kept or made stricter. The one input that changes is the posted LParam of -10, with its expected text changed to match. The comment on the handler also has to change, so that it covers sent and posted pairs alike and describes what is really compared.

@@ -23,8 +23,9 @@
     // by hand further down.
     auto *probe = new TProbe(host.get());
     QStringList seen;
-    // Answers WM_USER + 1 with twice its WParam, so 21 gives 42 and 4 gives 8; both parameters are
-    // logged so the posted pairs can be checked, the negative LParam included.
+    // Answers WM_USER + 1 with twice its WParam, so 21 gives 42 and 4 gives 8. The Result says
+    // nothing about LParam, so both parameters are logged and compared, for sent and for posted
+    // messages, with a negative LParam in each group.
     probe->onMessage = [&seen](TMessage &m) {
         if (m.Msg == WM_USER + 1) {
             seen << QStringLiteral("%1,%2").arg(m.WParam).arg(m.LParam);
@@ -35,14 +36,16 @@
     // handler set.
     EXPECT_EQ(probe->Perform(WM_USER + 1, 21, -5), 42);
     EXPECT_EQ(SendMessage(probe, WM_USER + 1, 4, 0), 8);
+    // Each ran the handler exactly once, with both parameters intact.
+    EXPECT_EQ(seen, (QStringList{"21,-5", "4,0"}));
     seen.clear();
     // Posted messages are only queued: nothing reaches the handler until the event loop runs, and
-    // then they arrive in posting order.
-    probe->PostMessage(WM_USER + 1, 1, 10);
+    // then they arrive in posting order, the sign of LParam kept.
+    probe->PostMessage(WM_USER + 1, 1, -10);
     EXPECT_TRUE(PostMessage(probe, WM_USER + 1, 2, 20));
     EXPECT_TRUE(seen.empty());
     QApplication::processEvents();
-    EXPECT_EQ(seen, (QStringList{"1,10", "2,20"}));
+    EXPECT_EQ(seen, (QStringList{"1,-10", "2,20"}));
     // A widget that is no control answers nothing and takes nothing.
     QWidget plain;
     // A plain QWidget is not a control: SendMessage gives 0 and PostMessage reports failure.
@@ -63,10 +66,15 @@
     // The timer event is sent directly, so the test does not wait for a real tick.
     QTimerEvent tick(timers[0].timerId);
     QApplication::sendEvent(host.get(), &tick);
-    EXPECT_EQ(host->log.value(0), "timer 3");
+    // One event makes one tick, and the timer runs on after it.
+    EXPECT_EQ(host->log, QStringList{"timer 3"});
+    EXPECT_TRUE(host->TimerRunning(3));
     // Killing succeeds once; the second call finds no timer with that id.
     EXPECT_TRUE(host->KillTimer(3));
     EXPECT_FALSE(host->KillTimer(3));
+    // The Qt timer behind the id is gone too, so the event loop has nothing left to deliver.
+    EXPECT_FALSE(host->TimerRunning(3));
+    EXPECT_TRUE(QAbstractEventDispatcher::instance()->registeredTimers(host.get()).isEmpty());
 }
 
 TEST_F(HostTest, MouseInputReachesTheVirtualHandlersInClientCoordinates)
@@ -267,8 +275,15 @@
     // CursorRect is the probe's whole client area, 0,0 to 50,50, in its own coordinates.
     EXPECT_EQ(std::tuple(seen.HintControl, seen.CursorPos, seen.CursorRect),
               std::tuple(probe, Point(5, 5), Bounds(0, 0, 50, 50)));
+    // Cleared first, so that seen shows whether this request reached the handler: the tip has to
+    // be missing because it was refused, not because nobody asked.
+    seen = THintInfo();
     refuse = true;
     EXPECT_EQ(ask(), "-");
+    EXPECT_EQ(seen.HintControl, probe);
+    // A refusal counts for that one request only.
+    refuse = false;
+    EXPECT_EQ(ask(), "item");
     // Without a hint of its own the parent's is shown.
     probe->onMessage = nullptr;
     probe->SetHint(QString());
@@ -288,6 +303,11 @@
     // Raw messages go straight into WndProc without the Qt queue; the press also takes the
     // capture, which must be gone once the probe is freed.
     probe->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(5, 5));
+    // The press alone frees nothing and leaves the probe with the capture; without that the
+    // checks after the release would prove little. The probe must exist to take the release.
+    ASSERT_FALSE(watch.isNull());
+    EXPECT_EQ(host->ControlCount(), 1);
+    EXPECT_EQ(GetCaptureControl(), probe);
     probe->Perform(WM_LBUTTONUP, 0, MakeLParam(5, 5));
     EXPECT_TRUE(watch.isNull());
     EXPECT_EQ(host->ControlCount(), 0);
